The mount table tests check how drives are chosen, but not how two drive lists are compared, nor which mount points count as places for removable media. If CompareDrives or IsRemovablePlace went wrong, these tests would still pass, and a user might see a stick appear or vanish wrongly. Please cover both: sticks coming and going, mounts that must not be reported as changes, and mount points inside and outside the removable places. Also pin down that a device below /run/media is a drive, what an empty table yields, and what follows a remounted drive in the list.

The comment at the top of the file says what the tests are about: ParseMountTable, IsUserDrive, UserDrives, NetworkServer and ShareName. Besides ReadMountTable, two functions of the same interface are absent from that summary. CompareDrives takes two drive lists and returns the mount points that are new and those that are gone. IsRemovablePlace says whether a mount point lies where removable media and hand-made mounts go, meaning /media, /run/media and /mnt. I want both to have cases here, because they decide what a user sees when a stick goes in or out.

At present, IsRemovablePlace is probably exercised only through IsUserDrive. The row for a tmpfs at /mediax expects false, which suggests that a prefix must end at a slash. If that row fails, however, it does not say whether the place or the file system type was misjudged. A direct check on the mount point alone separates the two causes.

For the places I use a small labelled table, run as a parameterised suite named by rownames::RowLabel. The network share cases further down already use that shape, and its benefit is that a failure names its row. A plain loop like the one over IsUserDrive would be shorter, but it would report every failure under a single test name.

The place rows contain three positives, one for each tree: /media/ann/My Stick, /run/media/ann/BACKUP and /mnt/export. The negatives are chosen to catch likely mistakes. /run/lock/x catches a check that accepts all of /run, /mediax catches a bare prefix comparison, and /home/ann/media/x catches a search for the word media anywhere in the path. The root is there because it is always a drive without being a removable place. I leave out the bare /media and /mnt directories, because the description of the function does not settle them clearly enough to build an expectation on.

The IsUserDrive table has a related hole. It holds /dev/sdd1 on /run/lock/x with the answer false, but it has no device below /run with the answer true. A version that rejected everything under /run would satisfy the rows next to it. Adding /dev/sdc1 on /run/media/ann/BACKUP as ext4, with the answer true, puts the exception right beside the rule.

For the comparison I run each case through the whole path: parse a text, take UserDrives, then call CompareDrives on the two lists. I could build MountEntry lists by hand, but mount table text is shorter to read, and it makes each case resemble what really happens. It also lets me check that a system mount which never becomes a drive cannot turn up as a change. The cost is that a parser fault could fail these cases too, but the parser has tests of its own that would fail with them.

Take the case of a stick going in. The earlier text is "/dev/a / ext4\n", and the later one adds a line for /dev/b on /media/My\040Stick with type vfat. The expected result is one inserted mount point, "/media/My Stick", with a real space in it, and an empty removed list. The opposite case swaps the two texts and expects the same name under removed and nothing under inserted. Today no check states either outcome.

The cases with no change matter just as much, because a false report is as confusing as a missed one. Comparing the sample table with itself must give two empty lists, although its text contains a repeated root line. Swapping the order of two lines must not count either. Adding a tmpfs on /run changes the table but not the drives, so it must stay silent as well.

One case needs a closer look: the same mount point with another device behind it. CompareDrives is described in terms of mount points, so /media/x with /dev/b before and /dev/c after is neither gone nor new. I expect two empty lists there. Writing this down is useful, because someone could reasonably assume that a swapped device counts as a removal plus an insertion.

The empty table deserves its own case, since ReadMountTable returns an empty table when the mounts cannot be read. UserDrives still supplies the root, so going from an empty text to one with /, /mnt/y and /media/x must report only /media/x and /mnt/y as inserted. The root is in both lists and therefore must not appear.

That case leans on a fact which the present check states only in part. It looks at UserDrives({}).front().mountPoint and expects "/", so a list with the root followed by a stray second entry would pass. I make it assert a size of 1 before looking at the front entry. With today's single expectation, a result of "/" and "/x" is accepted; with the size check it is refused.

The remount check can be tightened in the same way. It parses /media/x from /dev/a, /mnt/y from /dev/b, and /media/x again from /dev/c, then asserts three drives and checks only index 1. The comment there says that /media/x keeps its first place, which also means that /mnt/y comes after it. I therefore check index 2 as well, expecting /dev/b on /mnt/y with type ext4, so the entry that was not remounted is shown to be intact.

The case with several new drives raises the question of order. Nothing in the description of CompareDrives promises an order within inserted or removed, and a test should not invent such a promise. I sort each returned list before comparing it and write the expected names in sorted order. Sorting keeps duplicates, so a mount point reported twice would still fail, whereas putting the names in a set would hide that. This needs a small helper and the algorithm header, nothing more.

Everything here is confined to tests, so no caller of the mount table code is affected. The existing expectations stay as strong as they are or become stricter, and the summary at the top has to mention the two functions that are now covered. ReadMountTable itself stays out of these cases, because its result depends on the machine that runs the tests; fixed texts give the same answer everywhere.

@@ -2,13 +2,15 @@
  * Checks the mount table parser and the choices built on it. ParseMountTable splits each line at
  * single spaces into source, mount point and type, turns three-digit octal escapes into bytes and
  * skips malformed lines. IsUserDrive decides which entries a user would see, and UserDrives lists
- * them root first, once per mount point. NetworkServer and ShareName take a server and a share
- * name from an entry's source.
+ * them root first, once per mount point. IsRemovablePlace tells whether a mount point lies where
+ * removable media go, and CompareDrives names the mount points that came and went between two drive
+ * lists. NetworkServer and ShareName take a server and a share name from an entry's source.
  */
 #include "platform/shell/MountTable.h"
 
 #include "RowNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -16,6 +18,12 @@
 namespace {
 
 using rownames::PrintTo;
+
+// CompareDrives promises no order within its lists, so the tests compare them sorted.
+std::vector<std::string> Sorted(std::vector<std::string> points) {
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 // Thirteen lines: one has too few fields, and the last repeats the root line. The table keeps both
 // root lines, but the drive list shows the root once.
@@ -76,6 +84,7 @@
         {{"u@h:/", "/home/u/h", "fuse.sshfs"}, true},
         {{"tmpfs", "/mnt/ram", "tmpfs"}, true}, // memory mounted where media go
         {{"tmpfs", "/mediax", "tmpfs"}, false},
+        {{"/dev/sdc1", "/run/media/ann/BACKUP", "ext4"}, true}, // below /run, but where media go
         {{"/dev/sdd1", "/run/lock/x", "ext4"}, false},
         {{"overlay", "/var/lib/docker/x", "overlay"}, false},
         {{"portal", "/home/u/portal", "fuse.portal"}, false},
@@ -84,6 +93,31 @@
     for (const auto& [entry, drive] : cases)
         EXPECT_EQ(IsUserDrive(entry), drive) << entry.source << " on " << entry.mountPoint;
 }
+
+// One row of the table: the label names the instance, and removable says whether the mount point
+// lies where removable media and hand-made mounts go.
+struct PlaceCase {
+    const char* label;
+    const char* mountPoint;
+    bool removable;
+};
+
+class RemovablePlace : public testing::TestWithParam<PlaceCase> {};
+
+// Only the three trees count, each from the root of the file system and up to a slash.
+TEST_P(RemovablePlace, IsBelowMediaRunMediaOrMnt) {
+    EXPECT_EQ(IsRemovablePlace(GetParam().mountPoint), GetParam().removable) << GetParam().mountPoint;
+}
+
+INSTANTIATE_TEST_SUITE_P(MountTable, RemovablePlace,
+                         testing::Values(PlaceCase{"Media", "/media/ann/My Stick", true},
+                                         PlaceCase{"RunMedia", "/run/media/ann/BACKUP", true},
+                                         PlaceCase{"Mnt", "/mnt/export", true},
+                                         PlaceCase{"Root", "/", false},
+                                         PlaceCase{"OtherTreeBelowRun", "/run/lock/x", false},
+                                         PlaceCase{"NameThatOnlyStartsLikeMedia", "/mediax", false},
+                                         PlaceCase{"MediaFurtherDown", "/home/ann/media/x", false}),
+                         rownames::RowLabel());
 
 TEST(MountTable, DrivesStartWithRootAndKeepTableOrderOnce) {
     // From the sample, proc, sysfs, the /run and /tmp memory file systems, /boot/efi and the
@@ -94,15 +128,59 @@
         points.push_back(drive.mountPoint);
     EXPECT_EQ(points, (std::vector<std::string>{"/", "/media/ann/My Stick", "/mnt/export", "/home/ann/public",
                                                 "/run/media/ann/BACKUP"}));
-    // An empty table still yields the root drive.
-    EXPECT_EQ(UserDrives({}).front().mountPoint, "/");
+    // An empty table still yields the root drive, and nothing else.
+    const auto bare = UserDrives({});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare.front().mountPoint, "/");
     const auto remounted = UserDrives(ParseMountTable("/dev/a /media/x vfat\n/dev/b /mnt/y ext4\n"
                                                       "/dev/c /media/x exfat\n"));
     // /media/x is mounted twice. The list keeps one entry for it, at its first place, but with the
     // later mount's source and type.
     ASSERT_EQ(remounted.size(), 3u);
     EXPECT_EQ(remounted[1], (MountEntry{"/dev/c", "/media/x", "exfat"}));
-}
+    EXPECT_EQ(remounted[2], (MountEntry{"/dev/b", "/mnt/y", "ext4"}));
+}
+
+// One row of the table: the label names the instance, before and after are mount table texts, and
+// inserted and removed are the expected mount points in sorted order.
+struct ChangeCase {
+    const char* label;
+    const char* before;
+    const char* after;
+    std::vector<std::string> inserted;
+    std::vector<std::string> removed;
+};
+
+class DriveListChange : public testing::TestWithParam<ChangeCase> {};
+
+// Drives are told apart by mount point: neither their order nor the device behind one is a change. The
+// root is in every drive list, even that of an empty table, so it never comes or goes.
+TEST_P(DriveListChange, NamesTheMountPointsThatCameAndWent) {
+    const auto changes = CompareDrives(UserDrives(ParseMountTable(GetParam().before)),
+                                       UserDrives(ParseMountTable(GetParam().after)));
+    EXPECT_EQ(Sorted(changes.inserted), GetParam().inserted);
+    EXPECT_EQ(Sorted(changes.removed), GetParam().removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MountTable, DriveListChange,
+    testing::Values(ChangeCase{"SameTable", kSample, kSample, {}, {}},
+                    ChangeCase{"StickPluggedIn", "/dev/a / ext4\n",
+                               "/dev/a / ext4\n/dev/b /media/My\\040Stick vfat\n", {"/media/My Stick"}, {}},
+                    ChangeCase{"StickPulledOut", "/dev/a / ext4\n/dev/b /media/My\\040Stick vfat\n",
+                               "/dev/a / ext4\n", {}, {"/media/My Stick"}},
+                    ChangeCase{"OneForAnother", "/dev/b /media/x vfat\n", "/dev/c /mnt/y ext4\n",
+                               {"/mnt/y"}, {"/media/x"}},
+                    ChangeCase{"SeveralAfterAnEmptyTable", "",
+                               "/dev/a / ext4\n/dev/c /mnt/y ext4\n/dev/b /media/x vfat\n",
+                               {"/media/x", "/mnt/y"}, {}},
+                    ChangeCase{"OtherOrder", "/dev/b /media/x vfat\n/dev/c /mnt/y ext4\n",
+                               "/dev/c /mnt/y ext4\n/dev/b /media/x vfat\n", {}, {}},
+                    ChangeCase{"OtherDeviceAtTheSamePlace", "/dev/b /media/x vfat\n",
+                               "/dev/c /media/x exfat\n", {}, {}},
+                    ChangeCase{"SystemMountIsNoDrive", "/dev/a / ext4\n",
+                               "/dev/a / ext4\ntmpfs /run tmpfs\n", {}, {}}),
+    rownames::RowLabel());
 
 // One row of the table: the label names the instance, and server is empty for sources that are not
 // network ones.
